When a command on the command line lacks its input or program but another command follows after `--`, the separator is taken as one of the missing words, and the run goes ahead with a garbled command. Such a command should be rejected with the existing message and status 2, before anything is measured.

The present check, `i + 2 >= argc`, only asks whether three words remain on the whole command line. It does not ask whether they belong to the same command. So it catches an incomplete last command, but for an earlier one the words of the next command satisfy it. The name and input are then taken blindly, and the search for `--` starts only at the program position.

Take the arguments `5 old data.txt -- new data.txt ./new`. At `i` equal to 2, `argc` is 8, so the check passes. `c->argv` points at the `--`, the `while` loop stops at once, and that slot becomes NULL, which leaves a command with no program at all. Spawning it later probably crashes. With `5 old -- new data.txt ./new`, the input becomes `--` and the program becomes `new`, so the second command is swallowed by the first.

I want to find the end of the command first, then require at least three words between `i` and that end. In the first example the end is index 4, which gives two words; in the second it is index 3, which gives one. Both then print the existing message and return 2. Comparing the name, input and program with `--` one by one would also work, but it needs three tests as well as the bound on `argc`, whereas one length covers them all. With the end known, the name, input and program sit at fixed offsets from `i`, and `i` moves to the end once they are stored.

A complete command gets the same name, input and argument vector as today. When no `--` follows, the end is `argc`, where `argv` already holds NULL, so storing NULL there remains harmless. A single `--` after the last complete command still just ends the loop. One visible consequence is that `--` can no longer serve as a name or an input, which fits its role as separator. A test should pin down both examples, two separators in a row, and a valid pair of commands.

@@ -98,16 +98,20 @@
   struct command commands[16];
   int count = 0;
   for (int i = 2; i < argc && count < 16; ++i) {
-    if (i + 2 >= argc) {
+    // The command's words are argv[i] up to, but not including, argv[end]. Find the end first,
+    // so that a command that lacks a word cannot borrow one from the next.
+    int end = i;
+    while (end < argc && strcmp(argv[end], "--") != 0) ++end;
+    if (end - i < 3) {
       fprintf(stderr, "each command needs a name, an input and a program\n");
       return 2;
     }
     struct command* c = &commands[count++];
-    c->name = argv[i++];
-    c->input = argv[i++];
-    c->argv = &argv[i];
-    while (i < argc && strcmp(argv[i], "--") != 0) ++i;
-    argv[i < argc ? i : argc] = NULL;
+    c->name = argv[i];
+    c->input = argv[i + 1];
+    c->argv = &argv[i + 2];
+    argv[end] = NULL;
+    i = end;
     c->seconds = calloc((size_t)rounds, sizeof(double));
     c->kib = calloc((size_t)rounds, sizeof(double));
   }
